The pitch, level, release and algorithm checks for the YM2612 play their voices on the first channel, so the registers of the other five channels, three of them in the second register part, are hardly measured. A wrong register index there could leave those checks green while most of the chip sounds wrong.

Let these measurements run on any chosen channel, and cover all six for pitch, total level, sustain level, release time and operator connections. Also check that releasing one channel leaves its counterpart in the other register part sounding. The existing cases keep their channel and tolerances.

The helpers here all end up on channel 0. The pitch test passes a literal 0 to play, sustained_level and release_time call play without a channel and so get its default, and render_ops passes 0 again. Whatever these helpers measure is a statement about one channel out of six.

That matters because the channels are not addressed alike. From the way fm_program works, I know that channels 0 to 2 are written through register part 1 and channels 3 to 5 through part 2, with the index within the part in the low two bits. For channel 5, operator 4's total level goes to 0x14e, while for channel 0 it goes to 0x4c. The key register folds the part into bit 2 of the channel field, so keying operator 4 of channel 5 writes 0x86. A mistake in any of these decodings would go unnoticed by a measurement on channel 0.

The smallest useful step is to give each helper a trailing channel parameter that defaults to 0. play already takes a channel, so nothing has to be invented below the helpers. Existing calls such as sustained_level(v, 30) and release_time(v) compile unchanged and still measure channel 0. I prefer this to looping over the channels inside each existing test, because a full product of rates, levels and channels repeats much work and makes a failure harder to place.

For pitch, the parameter belongs in pitch_case, as a last member with a default of 0. The present initialisers with five values stay valid, and the stream operator names the channel so that a failing case identifies itself. A second instantiation then carries one case for each of channels 1 to 5. I vary the rate, region, block and multiple among them instead of repeating one tone five times.

Two examples show the difference. The case with fnum 0x28d, block 4 and multiple 1 at 11025 Hz is expected at about 265 Hz, and today it can only be played on channel 0. With channel 5 given, the same 265 Hz is expected from a voice programmed through part 2. The PAL case on channel 4, with fnum 0x28d, block 5 and multiple 2, is expected at about 1052 Hz, well below half of its 22050 Hz output rate.

For levels I want both ways of setting one, since total level and sustain level sit in different registers. TL 16 is 16 steps of 0.75 dB and SL 4 is 4 steps of 3 dB, so both should land at -12 dB relative to the same channel at full level. The tolerance comes from level_tolerance, as it does for the neighbouring test. The sustain voice uses decay rate 20 and 30 frames, because it needs time to come down, while the other two voices need only the default 6 frames.

The full level is checked against FULL on each channel as well. Without that, a channel that is uniformly too quiet would still pass the relative checks, because both sides of the ratio would shrink together.

release_time needs more care than the others, because it names the channel twice: once through play and once in fm_key(0, 0). If only the first followed the parameter, a voice on channel 4 would be started there and the key off would go to channel 0, so the voice would simply keep sounding. Both have to use the same channel. The comparison itself is a ratio to channel 0's time at RR 7, within 5 percent. I first require that time to be positive, because the search for the fall probably reports failure with a negative number, and two failures would divide to a perfect 1.

A release measured alone cannot show that a key off reaches too many channels. So I also sound a channel together with the one that has the same index in the other part, c and (c + 3) % 6. Both are keyed between frames with the same voice, so they should run in phase and peak near twice FULL, about 16336, which is far from the 16-bit limit. After the first is keyed off at release rate 15 and four more frames have run, the last 735 samples should peak near FULL again. At about 26.5 samples a period the nearest sample can miss the crest by roughly a quarter of a sample, which costs some 14 units per channel, so 50 and 100 are comfortable margins.

For the operator connections there is no need to repeat the table of modulators and carriers for each channel. Channel 0 is checked against that table already, so it is enough that the other channels give the same samples with all four operators keyed, for each of the eight algorithms. This covers the algorithm register, the per-operator multiples and the total levels at once. The multiples of operators 2 and 3 differ from the rest, so a swap of operators in one part is likely to show.

I compare only the second half of each rendering. Operator 1 keeps a history and some algorithms use a delayed sample, and whether a reset clears both still has to be checked; with feedback 0 such leftovers can only reach the first few samples. The comparison goes through std::equal after a size check, so a failure prints the algorithm and channel instead of two long sample vectors.

One thing rests on code outside these tests: channel 5 shares its output with the DAC, which has to be off after the reset in start for its voice to be heard. That is probably so, since none of these voices enables the DAC. Apart from that, the new cases rely on behaviour that the channel 0 cases already pin, and no existing expectation becomes looser.

@@ -34,12 +34,13 @@
     int rate;
     bool pal;
     int fnum, block, mul;
+    int channel = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const pitch_case &p)
 {
     return os << p.rate << " Hz " << (p.pal ? "PAL" : "NTSC") << " fnum " << p.fnum << " block "
-              << p.block << " mul " << p.mul;
+              << p.block << " mul " << p.mul << " channel " << p.channel;
 }
 
 class FmPitch : public testing::TestWithParam<pitch_case> {};
@@ -50,7 +51,7 @@
     fm_voice v;
     v.fnum = p.fnum, v.block = p.block, v.mul[3] = p.mul;
     sound_machine m;
-    play(m, p.rate, v, 0, 8, false, p.pal);
+    play(m, p.rate, v, p.channel, 8, false, p.pal);
     m.run_samples(size_t(p.rate / 2));
     double expected = fm_frequency(p.fnum, p.block, p.mul, p.pal);
     double measured = peak_frequency(m.channel(), p.rate, expected);
@@ -65,6 +66,14 @@
                     pitch_case{22050, true, 0x400, 1, 7}, pitch_case{11025, false, 0x28d, 4, 1},
                     pitch_case{11025, false, 0x150, 5, 4}, pitch_case{11025, true, 0x7ff, 0, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FmPitch,
+    testing::Values(pitch_case{44100, false, 0x300, 4, 1, 1},
+                    pitch_case{22050, false, 0x2a0, 5, 3, 2},
+                    pitch_case{44100, false, 0x28d, 4, 1, 3},
+                    pitch_case{22050, true, 0x28d, 5, 2, 4},
+                    pitch_case{11025, false, 0x28d, 4, 1, 5}));
+
 // Tolerance of a level measured in dB: 0.1 dB plus two units of the output
 // tables' truncation at that amplitude.
 double level_tolerance(double expected_db)
@@ -74,12 +83,29 @@
 
 // A sustained sine's level, from its peak (the low pitch puts samples at the
 // crest).
-double sustained_level(const fm_voice &v, int frames = 6)
-{
-    sound_machine m;
-    play(m, 44100, v);
+double sustained_level(const fm_voice &v, int frames = 6, int c = 0)
+{
+    sound_machine m;
+    play(m, 44100, v, c);
     m.run_frames(frames);
     return peak(m.channel(), m.samples.size() / 2);
+}
+
+TEST(FmLevel, EveryChannelTakesTheSameLevels)
+{
+    fm_voice full;
+    full.fnum = 0x200, full.block = 1;
+    fm_voice total = full, sustain = full; // both 12 dB down
+    total.tl[3] = 16;
+    sustain.dr = 20, sustain.sl = 4;
+    for (int c = 0; c < 6; c++) {
+        double level = sustained_level(full, 6, c);
+        EXPECT_NEAR(level, FULL, 2) << "channel " << c;
+        EXPECT_NEAR(db(sustained_level(total, 6, c) / level), -12, level_tolerance(-12))
+            << "TL on channel " << c;
+        EXPECT_NEAR(db(sustained_level(sustain, 30, c) / level), -12, level_tolerance(-12))
+            << "SL on channel " << c;
+    }
 }
 
 TEST(FmLevel, TotalLevelStepsAreThreeQuartersOfADecibel)
@@ -155,15 +181,44 @@
 }
 
 // Seconds the voice takes to fall 24 dB once keyed off after two frames.
-double release_time(const fm_voice &v)
-{
-    sound_machine m;
-    play(m, 44100, v);
+double release_time(const fm_voice &v, int c = 0)
+{
+    sound_machine m;
+    play(m, 44100, v, c);
     m.run_frames(2);
     size_t key_off = m.samples.size();
-    fm_key(0, 0);
+    fm_key(c, 0);
     m.run_frames(30);
     return time_to_fall(m.channel(), key_off, 44100);
+}
+
+TEST(FmEnvelope, EveryChannelReleasesAtTheSameRate)
+{
+    fm_voice v;
+    v.fnum = 0x400, v.block = 6;
+    v.rr = 7;
+    const double first = release_time(v);
+    ASSERT_GT(first, 0);
+    for (int c = 1; c < 6; c++)
+        EXPECT_NEAR(release_time(v, c) / first, 1.0, 0.05) << "channel " << c;
+}
+
+TEST(FmEnvelope, KeyOffLeavesTheOtherPartsChannelSounding)
+{
+    fm_voice v;
+    v.fnum = 0x400, v.block = 6;
+    for (int c = 0; c < 6; c++) {
+        const int other = (c + 3) % 6; // the same index in the other part
+        sound_machine m;
+        play(m, 44100, v, c);
+        fm_program(other, v);
+        fm_key(other, 8);
+        m.run_frames(2);
+        EXPECT_NEAR(peak(m.channel()), 2 * FULL, 100) << "channels " << c << " and " << other;
+        fm_key(c, 0);
+        m.run_frames(4);
+        EXPECT_NEAR(peak(m.channel(), m.samples.size() - 735), FULL, 50) << "channel " << other;
+    }
 }
 
 TEST(FmEnvelope, DecayAndReleaseTimesHalvePerFourRateSteps)
@@ -304,7 +359,7 @@
     std::vector<std::pair<int, int>> modulates, does_not_modulate;
 };
 
-std::vector<s16> render_ops(int algorithm, int ops)
+std::vector<s16> render_ops(int algorithm, int ops, int c = 0)
 {
     fm_voice v;
     v.algorithm = algorithm;
@@ -312,9 +367,23 @@
     v.mul[1] = 2, v.mul[2] = 3;
     for (int &t : v.tl) t = 0;
     sound_machine m;
-    play(m, 22050, v, 0, ops);
+    play(m, 22050, v, c, ops);
     m.run_frames(6);
     return m.samples;
+}
+
+TEST(FmOperator, EveryChannelConnectsTheOperatorsAlike)
+{
+    for (int algorithm = 0; algorithm < 8; algorithm++) {
+        const std::vector<s16> first = render_ops(algorithm, 15);
+        const long half = long(first.size() / 2); // well past the key on
+        for (int c = 1; c < 6; c++) {
+            const std::vector<s16> other = render_ops(algorithm, 15, c);
+            ASSERT_EQ(first.size(), other.size());
+            EXPECT_TRUE(std::equal(first.begin() + half, first.end(), other.begin() + half))
+                << "algorithm " << algorithm << " channel " << c;
+        }
+    }
 }
 
 TEST(FmOperator, AlgorithmsConnectTheOperators)
